The PNG fuzz target hands the decoder an array that holds the PNG and nothing else, starting at index 0. The decoder also accepts a PNG that sits further inside a larger array, but fuzzing never exercises that, so a position computed without the start offset would go unnoticed. Please have each input also decoded from a non-zero start offset, with and without zlib, under the same checks for errors, pixels and handles. When both loads of the same bytes give a picture, the two must match in size and pixels. Peak memory must not grow by a second pixel block.

`Decode` always calls `LoadStream` with a `streamOffset` of 0 and a `streamLength` equal to the size of the array. The parser's contract is wider: the PNG data is `Stream[streamOffset ... streamOffset + streamLength - 1]`, and `LoadPicture_Stream` offers callers a `streamStart` of their own. With an offset of 0, code that forgets to add the offset computes the same index as code that adds it. The fuzzer therefore cannot tell the two apart, however many inputs it tries.

The simplest remedy is to load the same bytes a second time from behind some leading bytes. I put 13 bytes of 0xFF in front of the PNG and nothing after it. Trailing bytes would also make a valid slice, but a read past the slice would then land inside the array, and AddressSanitizer would stay silent. With the slice ending at the end of the array, such a read still leaves the allocation. For the same reason I create the vector at its full size and copy into it, so that growth does not leave spare capacity behind the data. The number 13 is odd, so the data does not keep the alignment it has at the start of an array.

Running the existing checks at the new offset finds crashes and bad pixels, but not a wrong picture that happens to be well formed. The slice is the whole input according to the contract, so the same bytes should give the same picture wherever they start. I want to compare the two results, and the obvious way is to keep both images and compare their pixel blocks. That conflicts with the comment above the entry point, which asks for `-rss_limit_mb` so that a decode whose memory outgrows its pixel block is reported. Two large pictures held at once would blur that limit. `Decode` therefore returns a 64-bit FNV-1a digest of the width, the height and every pixel byte, computed in the loop that already checks premultiplication. The first image is destroyed before the second load starts.

The comparison has to stay within what the contract promises. A chunk length that overflows the running offset raises an overflow error, and the running offset probably includes `streamOffset`. A huge length can then be reported as running past the data at offset 0 and as an overflow at offset 13. Both outcomes are legitimate, so I do not compare errors. I compare digests when both loads give a picture, and a load without one returns `std::nullopt`.

Take a valid PNG of 100 bytes. Today the decoder sees an array of 100 bytes with offset 0 and length 100, once with zlib and once without. Afterwards it also sees an array of 113 bytes with offset 13 and length 100 in both settings, which makes four loads. If one colour byte differs between the two pictures, the digests differ too: the multiplier is odd, so no step maps two different states to the same one for equal input bytes. Several differing bytes could collide in theory, but the chance is negligible for this purpose.

An empty input deserves a thought, since libFuzzer normally tries one. The second array then holds just the 13 leading bytes, and the call passes offset 13 with length 0. The parser may refuse that quietly or raise the subscript error. Both are already accepted, and there is no picture to compare.

The leak check stays around each individual load, so a leaked handle still traps right after the load that caused it. The cost is roughly twice the decoding time per input, which I accept for covering a documented parameter. The comment that says each input runs twice becomes false and has to describe the four loads. This target is itself the test, and what it should pin down is that the picture does not depend on where the PNG starts in the array.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as a PNG stream. The decoder must never crash, hang, touch memory
 // outside its buffers or leak; the only errors it may raise are the ones its contract names.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <velumor/decoders/cPNGparser.h>
@@ -11,11 +13,21 @@
 
 namespace {
 
-void Decode(const std::vector<std::uint8_t>& stream) {
+// Bytes ahead of the PNG when it is loaded from inside a larger array; odd, so that the data
+// loses its alignment. None follow it: a read past the slice must still leave the array.
+constexpr std::int32_t kLeadBytes = 13;
+
+// One FNV-1a step.
+std::uint64_t Mix(std::uint64_t digest, std::uint32_t value) { return (digest ^ value) * 0x100000001B3u; }
+
+// Loads the PNG that runs from offset to the end of stream. Returns a digest of the picture's
+// size and pixels, nothing without a picture: two loads are compared without holding two pixel
+// blocks at once.
+std::optional<std::uint64_t> Decode(const std::vector<std::uint8_t>& stream, std::int32_t offset) {
   velumor::c32bppDIB dib;
   velumor::cPNGparser parser;
   try {
-    parser.LoadStream(stream, dib, 0, static_cast<std::int32_t>(stream.size()));
+    parser.LoadStream(stream, dib, offset, static_cast<std::int32_t>(stream.size()) - offset);
   } catch (const velumor::Error& e) {
     // Cut-off chunk headers and overflowing lengths; nothing else may escape.
     if (e.Number() != velumor::kErrSubscriptOutOfRange && e.Number() != velumor::kErrOverflow) __builtin_trap();
@@ -24,10 +36,15 @@
     // Premultiplied by construction: no colour byte above its alpha.
     const std::uint8_t* p = dib.BitsPointer();
     const std::size_t bytes = static_cast<std::size_t>(dib.Width()) * dib.Height() * 4;
+    std::uint64_t digest = Mix(0xCBF29CE484222325u, static_cast<std::uint32_t>(dib.Width()));
+    digest = Mix(digest, static_cast<std::uint32_t>(dib.Height()));
     for (std::size_t i = 0; i < bytes; i += 4) {
       if (p[i] > p[i + 3] || p[i + 1] > p[i + 3] || p[i + 2] > p[i + 3]) __builtin_trap();
+      for (std::size_t c = 0; c < 4; ++c) digest = Mix(digest, p[i + c]);
     }
+    return digest;
   }
+  return std::nullopt;
 }
 
 std::size_t LiveHandles() {
@@ -38,15 +55,25 @@
   return live;
 }
 
-void LoadOnce(const std::vector<std::uint8_t>& stream) {
+std::optional<std::uint64_t> LoadOnce(const std::vector<std::uint8_t>& stream, std::int32_t offset) {
   const std::size_t before = LiveHandles();
-  Decode(stream);
+  const std::optional<std::uint64_t> picture = Decode(stream, offset);
   if (LiveHandles() != before) __builtin_trap();  // a handle outlived the load
+  return picture;
+}
+
+// The same PNG from index 0 and from behind the lead bytes. The errors may differ (a chunk length
+// can overflow the running offset in one load alone), two pictures may not.
+void LoadAtBothOffsets(const std::vector<std::uint8_t>& stream, const std::vector<std::uint8_t>& shifted) {
+  const std::optional<std::uint64_t> atStart = LoadOnce(stream, 0);
+  const std::optional<std::uint64_t> behindLead = LoadOnce(shifted, kLeadBytes);
+  if (atStart && behindLead && *atStart != *behindLead) __builtin_trap();
 }
 
 }  // namespace
 
-// Each input runs twice: with zlib (CRCs checked, uncompress first) and without (no CRC checks,
+// Each input is loaded from index 0 and from a later start offset, and both loads run twice:
+// with zlib (CRCs checked, uncompress first) and without (no CRC checks,
 // the own inflater alone), so damaged data reaches every stage. The graphics bridge's loader is
 // kept out: this target is about the built-in decoder. Headers that declare the largest pictures
 // are fuzzed too: run it with -rss_limit_mb (see the README) so that a decode whose memory
@@ -54,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   velumor::platform::testing::WithoutGraphicsBridge builtInDecoder;
   const std::vector<std::uint8_t> stream(data, data + size);
-  LoadOnce(stream);
+  std::vector<std::uint8_t> shifted(kLeadBytes + size, 0xFF);
+  std::copy(stream.begin(), stream.end(), shifted.begin() + kLeadBytes);
+  LoadAtBothOffsets(stream, shifted);
   velumor::platform::testing::WithoutZlib noZlib;
-  LoadOnce(stream);
+  LoadAtBothOffsets(stream, shifted);
   return 0;
 }
